StaticRandomDistributionSTG can only make "nothing" more or less likely through noSceneRate, a weight relative to the scene rates. A designer who wants no scene a quarter of the time has to work that weight out from the sum of the rates, and redo it whenever a scene or rate changes. Accept a noSceneChance parameter, from 0 to 1, that fixes this probability whatever the rates add up to. Refuse a chance outside that range, a chance given alongside noSceneRate, and scenes whose rates do not add up to more than zero. Lists without noSceneChance must behave as they do today.

The draw works on weights only. createNew reads noSceneRate, defaulting to 0, passes it to the constructor, and then adds each scene with its rate. Since totalRate is the sum of every weight including the no-scene one, the probability of making nothing is noSceneRate divided by a total that moves with each scene. Nothing in the parameter table lets a designer state that probability directly.

Take rates 1 and 2 with noSceneRate 1. The total is 4, so nothing is made a quarter of the time. Add a third scene with rate 3 and the total becomes 7, so nothing now comes up about 14 percent of the time. To get the quarter back, noSceneRate has to become 2. The data file gives no hint of that, because the number that went stale is not the one that was changed.

The new key is noSceneChance, and I want to turn it into ordinary weights while the generator is being made. If the rates are scaled so that they add up to 1 minus the chance, and the chance itself is used as the no-scene weight, the total is 1 up to rounding. The existing draw then gives exactly the wanted share. For rates 1 and 2 with a chance of 0.25, the rates sum to 3 and become 0.25 and 0.5. With the third scene of rate 3 the sum is 6, the rates become 0.125, 0.25 and 0.375, and the no-scene weight is still 0.25.

The draw itself can be checked with a value of 0.625. With noSceneRate 1 and rates 1 and 2 it scales to 2.5, leaves 1.5 after the no-scene weight and 0.5 after the first entry, then drops below zero at the second. With the chance form it leaves 0.375, then 0.125, then goes negative at the second entry as well. The two ways of writing the same distribution therefore choose the same scene from the same draw, which keeps seeded spawners comparable.

The obvious alternative leaves the rates alone and computes a no-scene weight as the sum times chance over 1 minus chance. That divides by zero at a chance of 1, which is a sensible way to switch a spawner off. With scaling, a chance of 1 turns the rates into 0 and the no-scene weight into 1, and since Rand48 draws below 1, the remainder is negative straight after the first subtraction. Another option is to keep the chance in the generator and test it with a separate draw, but that needs new state and consumes an extra random number each time. Plain weights also mean that a copy, which is built from the same entries and seed, needs nothing new.

The scaling needs the sum of the rates before the constructor is called, because the constructor takes the no-scene weight. So createNew has to collect the templates and rates first and build the generator after the loop. Without a chance, the same weights go through addEntry in the same order, so totalRate comes out identical. A missing rate still throws from the same place. The comment there says that the generator made so far is dropped, which stops being true, so it has to say that no generator has been made yet.

Giving both noSceneChance and noSceneRate is a contradiction, and silently preferring one would hide a mistake. I throw std::runtime_error, the same type a missing rate raises. A chance outside 0 to 1 also throws, with the comparison written so that NaN fails too. Both checks run before any scene is loaded. A chance that does not convert to a number counts as not given, so noSceneRate or its default applies, just as an unreadable noSceneRate falls back to 0 today.

The rates themselves have one new constraint, and only when a chance is used: their sum must be above zero, otherwise there is nothing to scale. A single negative rate is still accepted when the sum is positive, because weights are documented as taken as given. An empty scene list is left alone, since it has no rates to share out and such a generator has no scene to answer anyway.

The parameter table needs a row for the new key, because help is built from it and unreadable values are reported against it. The row should state the range and that the key replaces noSceneRate. The comment describing createNew should also explain how a chance becomes a weight.

Tests should use a fixed seed and compare a generator given noSceneRate 1 and rates 1 and 2 with one given noSceneChance 0.25 and the same rates: both should answer the same sequence of templates. Others should check that a chance of 1 always answers an empty pointer, and that a chance of 1.5, a chance together with noSceneRate, and a single rate of 0 with a chance each throw std::runtime_error.

@@ -1,6 +1,8 @@
 /*
- * Chooses scene templates by a weighted draw. createNew reads the seed, the no-scene weight and
- * the numbered scene and rate pairs, loading each template and adding it through addEntry.
+ * Chooses scene templates by a weighted draw. createNew reads the seed, the no-scene weight or
+ * chance and the numbered scene and rate pairs, loading each template and adding it through
+ * addEntry. A no-scene chance is made a weight by scaling the rates, so that they and the chance
+ * add up to 1.
  * addEntry keeps totalRate as the sum of every weight, the no-scene one included. generateTemplate
  * scales one draw to totalRate, subtracts the no-scene weight first and then each entry's weight
  * in order, and answers the entry at which the remainder reaches zero or below.
@@ -13,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <stdexcept>
+
 namespace Tarnu
 {
 
@@ -23,9 +27,40 @@
     PARAMETERS(ParameterTable::COMPONENT, "StaticRandomDistributionSTG",
                {{"seed", ParameterFormat::COUNT, "the milliseconds since start-up", "The seed of its random draws."},
                 {"noSceneRate", ParameterFormat::NUMBER, "0", "The weight of making nothing."},
+                {"noSceneChance", ParameterFormat::NUMBER, "none: noSceneRate is used",
+                 "In place of noSceneRate: the probability of making nothing, from 0 to 1, whatever the rates."},
                 {"scene<i>", ParameterFormat::TEXT, "none: the first index missing or empty ends the list",
                  "A scene template to choose from, for i = 0, 1, 2..."},
                 {"rate<i>", ParameterFormat::NUMBER, ParameterTable::REQUIRED, "With scene<i>: its weight."}});
+
+using WeightedTemplates = std::vector<std::pair<std::shared_ptr<SceneTemplate>, double>>;
+
+/// Reads "noSceneChance" into chance; false when it is missing or does not convert.
+bool readNoSceneChance(const ParameterList& params, double& chance)
+{
+    if (params.get("noSceneChance", chance) != ParameterList::SUCCESS)
+        return false;
+    if (params.contains("noSceneRate"))
+        throw std::runtime_error("Parameters 'noSceneChance' and 'noSceneRate' cannot be given together");
+    // Written so that a NaN is refused too.
+    if (!(chance >= 0.0 && chance <= 1.0))
+        throw std::runtime_error("Parameter 'noSceneChance' must be from 0 to 1");
+    return true;
+}
+
+/// Scales the rates so that they add up to what the chance of making nothing leaves of 1.
+void scaleToChance(WeightedTemplates& weighted, double noSceneChance)
+{
+    if (weighted.empty())
+        return;
+    double sum = 0.0;
+    for (const auto& entry : weighted)
+        sum += entry.second;
+    if (!(sum > 0.0))
+        throw std::runtime_error("With 'noSceneChance' the scene rates must add up to more than 0");
+    for (auto& entry : weighted)
+        entry.second = entry.second / sum * (1.0 - noSceneChance);
+}
 
 }
 
@@ -41,7 +76,10 @@
     double noSceneRate = 0.0;
     params.get("seed", seed);
     params.get("noSceneRate", noSceneRate);
-    auto made = std::make_shared<StaticRandomDistributionSTG>(seed, noSceneRate);
+    double noSceneChance = 0.0;
+    const bool hasChance = readNoSceneChance(params, noSceneChance);
+    // Collected first: a chance needs the sum of all the rates before the generator is made.
+    WeightedTemplates weighted;
     SceneTemplateManager& scenes = SceneTemplateManager::getSingleton();
     for (unsigned index = 0;; ++index)
     {
@@ -49,15 +87,23 @@
         if (name.empty())
             break;
         double rate = 0.0;
-        // A scene named without its rate throws, and the generator made so far is dropped.
+        // A scene named without its rate throws, before any generator is made.
         params.getThrowOnFail("rate" + std::to_string(index), rate, "");
         const std::shared_ptr<SceneTemplate> sceneTemplate = scenes.loadTemplate(name, "");
         // Not read until a scene is made: made while an entity template loads,
         // it loads after that load, so that templates spawning templates spawning
         // templates load one after the other instead of one inside the other.
         Resource::loadSoon(sceneTemplate);
+        weighted.emplace_back(sceneTemplate, rate);
+    }
+    if (hasChance)
+    {
+        scaleToChance(weighted, noSceneChance);
+        noSceneRate = noSceneChance;
+    }
+    auto made = std::make_shared<StaticRandomDistributionSTG>(seed, noSceneRate);
+    for (const auto& [sceneTemplate, rate] : weighted)
         made->addEntry(sceneTemplate, rate);
-    }
     return made;
 }
 
